The tests that call the loader's steps one at a time are thin. Only the S-record parser is driven line by line, never the Intel HEX one. The second-pass bounds test only uses records that begin right after the buffer, so a mistake with data before the buffer or across one of its edges would go unnoticed. Cover these cases, along with data that just fits, the sorted segment list of the first pass and the file position after type detection. A failed assertion in a test that opens a file should also not leave that file or its buffers behind.

The tests that call the loader's steps directly on an open file each build their own surroundings: a ScratchDir, an fopen on the written path, a heap-allocated ImageState, and an fclose at the end. The second-pass tests add ReleaseImageBuffers to that. What they check is sound, but it is a small part of what the steps promise.

The parser test is the clearest example. ParsersReadOneLineAtATime has a plural name, but every call in it is to ParseSRecordLine. Intel HEX is the format where reading line by line matters more, because an address record changes the meaning of the data records after it. A test that sees only one record at a time cannot get that wrong for S-records, since each of those carries its full address.

DataOutsideTheBufferFails has a narrower gap. Both of its text cases put two bytes at 0x400 with imageStart 0 and imageSize 1024, so the first byte already lies outside the buffer. A bounds check that looked only at the first byte of a record would pass. With a record at 0x3FF the first byte is at position 0x3FF, which is inside, and the second is at position 0x400, which is outside. Only a check that takes the length into account refuses it.

The lower edge is not tested at all, because imageStart is 0 in all of these cases. With imageStart 0x400 and data at 0x3FF, the subtraction of unsigned 32-bit values gives 0xFFFFFFFF, and adding a length of 2 wraps around to 1. A check written as position plus length against the size would accept that record. The loader's header promises that data outside the buffers is a failure, so I expect the present loader to refuse it, and the test should hold it to that.

I place two bytes in four ways around a one-block buffer: just past the end, across the end, just below the start and across the start. Each placement runs for both text formats. The low and high arguments are the true limits of the two bytes, as they are in the present test, so the refusal has to come from comparing the data with the buffer.

I write the files with the existing Record helper instead of working out more checksums by hand. TwoBytesAt for an S-record at 0x400 gives S1050400AABB91, exactly the record the test spells out today, and the Intel HEX form gives :02040000AABB95, which also matches. At 0x3FF they become S10503FFAABB93 and :0203FF00AABB97. The two existing text cases therefore survive as the first placement, and the 1025-byte binary file stays as a separate case.

A return value of 0 does not show that nothing was written first. In the text cases I therefore allocate 16 bytes of slack behind the image and check that they are still 0xFF after the refusal. FillImageBuffer is not told about the slack, so the slack cannot make an oversized record acceptable. I do not check the bytes inside the image after a failure, because nothing I know of promises what they hold.

Refusals need a counterpart, or a loader that refuses too much would pass as well. A second test uses the block from 0x400 to 0x7FF and puts the two bytes at 0x400 and then at 0x7FE. Both must load, at positions 0 and 0x3FE. I compare all 1024 bytes and all 1024 map bits, so a shift by one position or an extra marked byte shows immediately.

For the Intel HEX parser I use one file with a type 04 record, data, a broken line, more data, a type 02 record, data and the end record. The base 0x1234 with offset 0x5678 must give 0x12345678. After the broken line, offset 0xFFFF must still give 0x1234FFFF, which shows that the failure neither loses the base nor leaves the bad line unread. The type 02 value 0x1000 then replaces the base, and offset 0xF0F0 gives 0x1F0F0.

I check the addresses the parser returns and not hexAddressBase itself. The returned address is what the rest of the loader uses, and how the base is stored is the parser's own business. The broken line is the third one, so the expected reason begins with "line 3". That also pins down that the parser itself numbers the line, without help from a complete load.

The first pass is documented to leave an executable's segments sorted in the state, but comparing a finished image shows that only indirectly. I list segments at 0x3000, 0x1000 and 0x2000, all loadable and all with data. With three 32-byte entries the data starts at offset 148, so the sorted list must hold offsets 164, 196 and 148. This catches a sort that moves addresses without their file offsets. I leave out empty and note segments here, because whether they take up an entry in the list is not something I want to fix in this test.

DetectImageType is documented to leave the file at its start, and the passes that follow probably rely on it. A generic lambda checks this for all four types. The Intel HEX file begins with a byte-order mark and a blank line, so a detector that stopped after them would be caught. The lambda accepts strings and byte vectors alike, so the executable can come straight from MakeElf.

With this many direct calls, repeating the setup is no longer reasonable. It also has a weakness today: an ASSERT that fails returns from the test before fclose and ReleaseImageBuffers run. OpenedImage owns the directory, the file and the state, and its destructor releases the segment list and the buffers and closes the file. I considered a gtest fixture, but TEST_F ties the suite name to the class, which would rename the existing tests, and a loop over cases needs a fresh file and state for each case anyway.

ReleaseImageBuffers is documented as harmless when nothing is allocated, and ReleaseLoaderState should be equally safe after a fill has already dropped the list, though I have to check that when I run the tests. The existing check that a failed fill leaves segmentList null stays in the test body, before the destructor runs, so the destructor cannot hide a list that was not released. In the S-record test I keep the local names f and st as plain pointers into the helper, so its sequence of calls and checks stays as it is.

@@ -10,6 +10,26 @@
 #include "tests/loader/image_files.h"
 
 namespace {
+
+// An image file opened for reading and the state the loader works on, for the tests that call the
+// loader's steps one at a time. The destructor releases everything, so an ASSERT that ends a test
+// early leaves neither an open file nor allocated buffers behind.
+struct OpenedImage {
+  // `content` is whatever ScratchDir::Write takes: text or a vector of bytes.
+  template <typename Content>
+  explicit OpenedImage(const Content& content) : file(fopen(dir.Write("image", content).c_str(), "rb")) {}
+  ~OpenedImage() {
+    ReleaseLoaderState(st);
+    ReleaseImageBuffers(st);
+    if (file != nullptr) fclose(file);
+  }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  ScratchDir dir;
+  FILE* file;  // nullptr when the file could not be opened
+  ImageState st{};
+};
 
 // One text file and what loading it must give. The name also carries meaning: a "hex" prefix
 // selects Intel HEX as the expected type, anything else means S-record. It becomes part of the
@@ -46,6 +66,13 @@
   // The comma keeps the order: the two digits are formatted first, then appended.
   for (uint8_t b : bytes) snprintf(digits, sizeof digits, "%02X", b), line += digits;
   return line;
+}
+
+// A complete S-record or Intel HEX file whose only data are the bytes AA BB at a 16-bit address.
+std::string TwoBytesAt(int32_t type, uint32_t address) {
+  const uint8_t hi = static_cast<uint8_t>(address >> 8), lo = static_cast<uint8_t>(address);
+  if (type == kImageSRecord) return Record("S1", {hi, lo, 0xAA, 0xBB}) + "\nS9030000FC\n";
+  return Record(":", {hi, lo, 0, 0xAA, 0xBB}) + "\n:00000001FF\n";
 }
 
 std::vector<TextCase> TextCases() {
@@ -193,13 +220,12 @@
 }
 
 TEST(Records, ParsersReadOneLineAtATime) {
-  ScratchDir dir;
   // A header record, two data bytes at 0x10, a record cut off after its type and an end record.
   // The first line ends in CR LF, the others in LF alone.
-  std::string path = dir.Write("x", "S0030000FC\r\nS1050010ABCD72\nS5\nS9030000FC\n");
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  auto st = std::make_unique<ImageState>();
+  OpenedImage image("S0030000FC\r\nS1050010ABCD72\nS5\nS9030000FC\n");
+  ASSERT_NE(image.file, nullptr);
+  FILE* f = image.file;
+  ImageState* st = &image.st;
   RecordKind kind;
   uint32_t address = 0, length = 0;
   ASSERT_EQ(ParseSRecordLine(*st, f, &kind, &address, &length), 1);
@@ -222,7 +248,45 @@
   // The end of the file is reported as a kind with result 1, so it can be told apart from a
   // malformed line, which gives 0.
   EXPECT_EQ(kind, kRecordEof);
-  fclose(f);
+}
+
+TEST(Records, IntelHexParserKeepsTheBaseBetweenLines) {
+  // The third line is cut off after its offset.
+  OpenedImage image(Record(":", {0, 0, 4, 0x12, 0x34}) + "\r\n" + Record(":", {0x56, 0x78, 0, 0xAB, 0xCD}) + "\n" +
+                    ":020010\n" + Record(":", {0xFF, 0xFF, 0, 0xEF}) + "\n" +
+                    Record(":", {0, 0, 2, 0x10, 0x00}) + "\n" + Record(":", {0xF0, 0xF0, 0, 0xA1}) + "\n" +
+                    Record(":", {0, 0, 1}) + "\n");
+  ASSERT_NE(image.file, nullptr);
+  const struct {
+    int ok;
+    RecordKind kind;           // checked when ok
+    uint32_t address, length;  // these and the first byte are checked for data records
+    uint8_t firstByte;
+  } steps[] = {
+      {1, kRecordSkip, 0, 0, 0},              // type 04: base 0x12340000
+      {1, kRecordData, 0x12345678, 2, 0xAB},
+      {0, kRecordSkip, 0, 0, 0},              // the bad line is consumed and leaves the base alone
+      {1, kRecordData, 0x1234FFFF, 1, 0xEF},
+      {1, kRecordSkip, 0, 0, 0},              // type 02: base 0x10000 replaces the one before
+      {1, kRecordData, 0x1F0F0, 1, 0xA1},
+      {1, kRecordEnd, 0, 0, 0},
+      {1, kRecordEof, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    RecordKind kind = kRecordEof;
+    uint32_t address = 0, length = 0;
+    ASSERT_EQ(ParseIntelHexLine(image.st, image.file, &kind, &address, &length), s.ok);
+    if (!s.ok) {
+      EXPECT_STREQ(image.st.failure, "line 3: too short for an Intel HEX record");
+      continue;
+    }
+    ASSERT_EQ(kind, s.kind);
+    if (kind != kRecordData) continue;
+    EXPECT_EQ(address, s.address);
+    EXPECT_EQ(length, s.length);
+    EXPECT_EQ(image.st.recordData[0], s.firstByte);
+  }
 }
 
 // A minimal ELF32 executable: header, program header table, then segment data.
@@ -294,6 +358,28 @@
   // 0x40000800 marks nothing.
   EXPECT_EQ(r.blockMap[0], 0x11);
   EXPECT_EQ(r.blockMap[1], 0x03);  // block 8 (the data) and the block-aligned 0x400-byte segment: block 9
+}
+
+TEST(Executable, ScanLeavesTheSegmentListSortedByLoadAddress) {
+  // The last segment runs at 0x100, which must not move it to the front.
+  OpenedImage image(MakeElf({{0x3000, RandomBytes(0x10, 12)},
+                             {0x1000, RandomBytes(0x20, 13)},
+                             {0x2000, RandomBytes(0x30, 14), 0x100}}));
+  ASSERT_NE(image.file, nullptr);
+  uint32_t low = 0, high = 0;
+  ASSERT_EQ(IsArmExecutable(image.st, image.file), 1);
+  ASSERT_EQ(ScanImageLimits(image.st, kImageAxf, image.file, &low, &high), 1) << image.st.failure;
+  EXPECT_EQ(low, 0x1000u);
+  EXPECT_EQ(high, 0x300Fu);
+  // The data begins at 52 + 3 * 32 = 148 and lies in the order of the file, so each offset must
+  // have moved together with its address.
+  const ImageSegment want[] = {{0x1000, 0x20, 148 + 0x10}, {0x2000, 0x30, 148 + 0x30}, {0x3000, 0x10, 148}};
+  ASSERT_EQ(image.st.segmentCount, 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(image.st.segmentList[i].address, want[i].address) << i;
+    EXPECT_EQ(image.st.segmentList[i].length, want[i].length) << i;
+    EXPECT_EQ(image.st.segmentList[i].fileOffset, want[i].fileOffset) << i;
+  }
 }
 
 TEST(Executable, HighestAddressIsTheFurthestSegmentEnd) {
@@ -353,6 +439,23 @@
   LoadResult r = LoadImageFile(dir.Write("x.axf", wideEntries));
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.buffer, ExpectedImage(kImageAxf, {{0x1000, one[0].data}}).buffer);
+}
+
+TEST(FormatRecognition, DetectImageTypeLeavesTheFileAtItsStart) {
+  auto check = [](const auto& content, int32_t want) {
+    SCOPED_TRACE(ImageTypeName(want));
+    OpenedImage image(content);
+    ASSERT_NE(image.file, nullptr);
+    int32_t type = -1;
+    ASSERT_EQ(DetectImageType(image.st, image.file, &type), 1) << image.st.failure;
+    EXPECT_EQ(type, want);
+    EXPECT_EQ(ftell(image.file), 0);
+  };
+  check(std::string("S9030000FC\n"), kImageSRecord);
+  // The start is the byte-order mark, not the first record behind it.
+  check(std::string("\xEF\xBB\xBF\r\n :00000001FF\n"), kImageIntelHex);
+  check(MakeElf({{0x1000, RandomBytes(4, 15)}}), kImageAxf);
+  check(std::string(3000, 'x'), kImageBinary);
 }
 
 TEST(FormatRecognition, ByContent) {
@@ -415,20 +518,16 @@
 }
 
 TEST(FormatRecognition, IsArmExecutableKeepsTheFilePosition) {
-  ScratchDir dir;
-  std::string path = dir.Write("x.axf", MakeElf({{0x1000, RandomBytes(4, 10)}}));
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  auto st = std::make_unique<ImageState>();
+  OpenedImage image(MakeElf({{0x1000, RandomBytes(4, 10)}}));
+  ASSERT_NE(image.file, nullptr);
   // An odd position away from the start, so a rewind to 0 or a position left behind the header
   // would show.
-  fseek(f, 7, SEEK_SET);
-  EXPECT_EQ(IsArmExecutable(*st, f), 1);
-  EXPECT_EQ(ftell(f), 7);
+  fseek(image.file, 7, SEEK_SET);
+  EXPECT_EQ(IsArmExecutable(image.st, image.file), 1);
+  EXPECT_EQ(ftell(image.file), 7);
   // Byte 18 is the low byte of the machine field: the header that was read stays in the state
   // after the call.
-  EXPECT_EQ(st->elfHeader[18], 40);
-  fclose(f);
+  EXPECT_EQ(image.st.elfHeader[18], 40);
 }
 
 TEST(FormatRecognition, EmptyBinaryFileFails) {
@@ -443,67 +542,87 @@
 // The second pass never writes outside the buffer, even when the file no longer matches the
 // limits of the first pass.
 TEST(SecondPass, DataOutsideTheBufferFails) {
-  ScratchDir dir;
-  struct {
+  // A buffer of one block at `start` and two data bytes at `address`. Start and size are set by
+  // hand instead of from a scan.
+  const struct {
     const char* name;
-    std::string content;
-    int32_t type;
-  } cases[] = {
-      {"srec", "S1050400AABB91\nS9030000FC\n", kImageSRecord},
-      {"hex", ":02040000AABB95\n:00000001FF\n", kImageIntelHex},
-      {"binary", std::string(1025, 'x'), kImageBinary},
+    uint32_t start, address;
+  } places[] = {
+      {"just past the end", 0, 0x400},
+      {"across the end", 0, 0x3FF},
+      {"just below the start", 0x400, 0x3FE},
+      {"across the start", 0x400, 0x3FF},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FILE* f = fopen(dir.Write("x", c.content).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    auto st = std::make_unique<ImageState>();
-    // Start and size are set by hand instead of from a scan. The buffer covers 0 to 0x3FF, while
-    // the records write at 0x400 and 0x401 and the binary file's last byte is at 1024.
-    st->imageStart = 0;
-    st->imageSize = 1024;  // one block short of the data
-    ASSERT_EQ(AllocateImageBuffers(*st, 0), nullptr);
-    // These are the file's true limits, so the refusal has to come from comparing the data with
-    // the buffer size.
-    uint32_t high = c.type == kImageBinary ? 1024 : 0x401;
-    EXPECT_EQ(FillImageBuffer(*st, c.type, f, c.type == kImageBinary ? 0 : 0x400, high), 0);
-    ReleaseImageBuffers(*st);
-    fclose(f);
-  }
-  auto st = std::make_unique<ImageState>();
-  std::vector<uint8_t> elf = MakeElf({{0x800, RandomBytes(0x900, 11)}});
-  FILE* f = fopen(dir.Write("x.axf", elf).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  for (int32_t type : {kImageSRecord, kImageIntelHex}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(ImageTypeName(type)) + ", " + p.name);
+      OpenedImage image(TwoBytesAt(type, p.address));
+      ASSERT_NE(image.file, nullptr);
+      image.st.imageStart = p.start;
+      image.st.imageSize = 1024;
+      ASSERT_EQ(AllocateImageBuffers(image.st, 16), nullptr);
+      // These are the file's true limits, so the refusal has to come from comparing the data with
+      // the buffer.
+      EXPECT_EQ(FillImageBuffer(image.st, type, image.file, p.address, p.address + 1), 0);
+      // The slack is no room for data: it must still be erased.
+      for (int i = 1024; i < 1024 + 16; i++) EXPECT_EQ(image.st.imageBuffer[i], 0xFF) << i;
+    }
+  }
+
+  OpenedImage binary(std::string(1025, 'x'));
+  ASSERT_NE(binary.file, nullptr);
+  binary.st.imageSize = 1024;  // one byte short of the data
+  ASSERT_EQ(AllocateImageBuffers(binary.st, 0), nullptr);
+  EXPECT_EQ(FillImageBuffer(binary.st, kImageBinary, binary.file, 0, 1024), 0);
+
+  OpenedImage elf(MakeElf({{0x800, RandomBytes(0x900, 11)}}));
+  ASSERT_NE(elf.file, nullptr);
   uint32_t low = 0, high = 0;
   // Recognition comes before the scan, as in a full load, and leaves the ELF header in the state.
-  ASSERT_EQ(IsArmExecutable(*st, f), 1);
-  ASSERT_EQ(ScanImageLimits(*st, kImageAxf, f, &low, &high), 1);
+  ASSERT_EQ(IsArmExecutable(elf.st, elf.file), 1);
+  ASSERT_EQ(ScanImageLimits(elf.st, kImageAxf, elf.file, &low, &high), 1);
   // Set after a successful scan: the segment covers 0x800 to 0x10FF, far more than a 1024-byte
   // buffer can take.
-  st->imageSize = 1024;  // too small for the segment
-  ASSERT_EQ(AllocateImageBuffers(*st, 0), nullptr);
-  EXPECT_EQ(FillImageBuffer(*st, kImageAxf, f, low, high), 0);
+  elf.st.imageSize = 1024;  // too small for the segment
+  ASSERT_EQ(AllocateImageBuffers(elf.st, 0), nullptr);
+  EXPECT_EQ(FillImageBuffer(elf.st, kImageAxf, elf.file, low, high), 0);
   // The segment list must be gone after a failed fill too, not just after a successful one.
-  EXPECT_EQ(st->segmentList, nullptr);
-  ReleaseImageBuffers(*st);
-  fclose(f);
+  EXPECT_EQ(elf.st.segmentList, nullptr);
+}
+
+// The counterpart: data that touches the first or the last byte of the buffer still fits.
+TEST(SecondPass, DataAtTheEdgesOfTheBufferLoads) {
+  for (int32_t type : {kImageSRecord, kImageIntelHex}) {
+    for (uint32_t address : {0x400u, 0x7FEu}) {
+      SCOPED_TRACE(std::string(ImageTypeName(type)) + " at " + std::to_string(address));
+      OpenedImage image(TwoBytesAt(type, address));
+      ASSERT_NE(image.file, nullptr);
+      ImageState& st = image.st;
+      st.imageStart = 0x400;
+      st.imageSize = 1024;
+      ASSERT_EQ(AllocateImageBuffers(st, 0), nullptr);
+      ASSERT_EQ(FillImageBuffer(st, type, image.file, address, address + 1), 1) << st.failure;
+      const uint32_t pos = address - 0x400;
+      for (uint32_t i = 0; i < 1024; i++) {
+        EXPECT_EQ(TestMapBit(st.byteMap, i), i == pos || i == pos + 1) << i;
+        EXPECT_EQ(st.imageBuffer[i], i == pos ? 0xAA : i == pos + 1 ? 0xBB : 0xFF) << i;
+      }
+      EXPECT_EQ(st.blockMap[0], 0x01);
+    }
+  }
 }
 
 // A binary file that shrank after the first pass would otherwise be programmed with erased
 // bytes in place of its lost tail, and verification would agree with them.
 TEST(SecondPass, ABinaryFileShorterThanItsFirstPassFails) {
-  ScratchDir dir;
-  FILE* f = fopen(dir.Write("shrunk.bin", std::string(1000, 'x')).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  auto st = std::make_unique<ImageState>();
-  st->imageStart = 0;
-  st->imageSize = 1024;
-  ASSERT_EQ(AllocateImageBuffers(*st, 0), nullptr);
+  OpenedImage image(std::string(1000, 'x'));
+  ASSERT_NE(image.file, nullptr);
+  image.st.imageStart = 0;
+  image.st.imageSize = 1024;
+  ASSERT_EQ(AllocateImageBuffers(image.st, 0), nullptr);
   // The 1000 bytes fit the buffer, so no bounds check can fail here; the fill has to notice that
   // 24 bytes of the promised range never arrived.
-  EXPECT_EQ(FillImageBuffer(*st, kImageBinary, f, 0, 1023), 0);  // the first pass saw 1024 bytes
-  ReleaseImageBuffers(*st);
-  fclose(f);
+  EXPECT_EQ(FillImageBuffer(image.st, kImageBinary, image.file, 0, 1023), 0);  // the first pass saw 1024 bytes
 }
 
 TEST(SecondPass, SlackAfterTheImageIsErased) {
